When I type a frequency such as 145.5 and then hit a sequence key like S by mistake, BackSpace takes back the S but throws the typed frequency away too, so I have to type it again. BackSpace on a sequence with nothing typed into it should take back that key alone. The frequency typed before it should still stand, and after "cancelled" I should hear it read out so I know where I am and can go on typing or press Enter. Escape should still give up everything, and BackSpace with no frequency typed beforehand should sound as it does now.

BackSpace is meant to undo one step of typing, but there is one place where it undoes two. When TakeBackCharacter finds nothing typed since a sequence's key, it calls CancelEntry. That function is the whole of Escape: it runs AbandonSequence, then PutBackTypedFrequency, then says "cancelled". PutBackTypedFrequency is right for Escape, because the listener has asked to be out of everything. For BackSpace it is too much: the sequence key is one keystroke, and the frequency typed before it is a separate piece of work that the listener has not asked to lose.

Take a listener who types 145.5, presses S by mistake and then presses BackSpace. TextBeingTyped returns null for the lower limit, because nothing has been typed into it yet. The present code then goes through CancelEntry: the sequence ends, the frequency line goes back to where the receiver is, and the listener hears only "cancelled". An Enter pressed now no longer has 145.5 to tune. Someone working by ear may not even notice the loss, since "cancelled" is also what they would expect to hear for the S alone.

With the new code the same keys end the sequence and leave 145.5 in tuning.frequencyText. The listener hears "cancelled" followed by one, four, five, point, five. They can press Enter, type another digit onto the end, or press BackSpace again, which then takes the last 5 and reads out "145.". That is how BackSpace already behaves on a frequency with no sequence in progress, so there is no new mode to learn.

The second case is S pressed with no frequency typed, then BackSpace. Here I want no difference at all, so that path still goes through CancelEntry and says "cancelled" once. BackSpace with no sequence and nothing typed still says "inv". Only the combination of a pending sequence and a frequency typed before it takes the new route.

To tell these cases apart I need to ask whether a frequency is typed while a sequence is in progress. The kNone case of TextBeingTyped asks almost that, by testing frequencyEntryFresh, but it is tied to there being no sequence. I put the question into a small helper, FrequencyIsTyped, and let the kNone case use it too. The helper also requires the text to be non-empty. That does not alter the kNone case, because TakeBackCharacter already treats a null pointer and an empty text alike.

This depends on a sequence key leaving frequencyEntryFresh and frequencyText as they were. The header for the Enter key says that a frequency typed before a sequence is put back when the sequence completes, and CancelEntry calls PutBackTypedFrequency after AbandonSequence, so the typed frequency most probably does survive the sequence key. It is still worth checking in the interpreter that S, T and the other sequence keys do not reset that flag when they begin.

I considered giving CancelEntry a parameter that says whether to keep the frequency. I prefer not to: it is a public function that the interpreter calls for Escape, and its meaning there is clear and should stay so. Dropping PutBackTypedFrequency from it would be worse, since Escape would then leave a frequency behind for a later Enter. A local function, TakeBackSequenceKey, holds the three outcomes of BackSpace on nothing typed, and AbandonSequence serves both keys because it does not touch the frequency.

The readout matters as much as keeping the text. If BackSpace said only "cancelled", the listener could not tell a kept frequency from a lost one, and a later Enter might tune somewhere they believed they had given up. I use SpeakTyped rather than SpeakFrequency, because SpeakFrequency trims trailing zeros, and what the listener needs here is the text exactly as it stands for further typing. Since "cancelled" is one of the outcome prompts, what is said with it is heard to its end, so the next key does not cut the frequency short.

There is also the longer way back. If the listener types 145.5, S, 4 and then BackSpace, the limit gets its old value and the sequence's prompt is said again, as today. A second BackSpace finds nothing typed into the limit and now takes back the S while 145.5 stands. The limit is safe on this route as well, because AbandonSequence puts limitBeforeEntry back before anything is spoken. Three comments should say this: the one on AbandonSequence, the one on the prompt branch, and one in CancelEntry on why Escape goes further.

A test should type 145.5, press S and BackSpace, and check that no sequence is pending, that frequencyText is still 145.5, that the lower limit is unchanged, and that "cancelled" comes before the digits. It should repeat this with a sequence that uses entryText, such as T, and once by way of a typed and taken back limit digit. Two more checks guard the borders: Escape after 145.5 and S still puts the frequency line back, and S then BackSpace with no frequency typed says "cancelled" and nothing more.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether a frequency has been typed and not yet entered. One typed before
+// a sequence began still counts while that sequence is in progress.
+bool FrequencyIsTyped(const Context& ctx) {
+  return !ctx.command.frequencyEntryFresh && !ctx.tuning.frequencyText.empty();
+}
+
 // What the listener has typed and BackSpace can take back from: the
 // frequency, a limit or step, or a sequence's argument. Null when nothing
 // has been typed since the sequence (or the frequency) began.
@@ -16,7 +22,7 @@
   CommandState& command = ctx.command;
   switch (command.pendingCommand) {
     case PendingCommand::kNone:
-      return !command.frequencyEntryFresh ? &ctx.tuning.frequencyText : nullptr;
+      return FrequencyIsTyped(ctx) ? &ctx.tuning.frequencyText : nullptr;
     case PendingCommand::kLowerLimit:
     case PendingCommand::kUpperLimit:
     case PendingCommand::kStep:
@@ -36,7 +42,9 @@
 }
 
 // The sequence and all typed into it are gone; the values it would have
-// changed are as they were before it.
+// changed are as they were before it. A frequency typed before the sequence
+// began is no part of it: whether that is given up too is for the caller to
+// say.
 void AbandonSequence(Context& ctx) {
   CommandState& command = ctx.command;
   const PendingCommand pending = command.pendingCommand;
@@ -49,10 +57,31 @@
   command.limitEntryFresh = false;
 }
 
+// BackSpace with nothing typed since the sequence's key: that key is taken
+// back, and it alone. With no sequence either there is nothing to take back.
+void TakeBackSequenceKey(Context& ctx) {
+  if (ctx.command.pendingCommand == PendingCommand::kNone) {
+    Say(ctx, "inv");
+    return;
+  }
+  if (!FrequencyIsTyped(ctx)) {
+    CancelEntry(ctx);
+    return;
+  }
+  // The frequency typed before the key stands again, to be typed on or
+  // entered: it is read out as it was typed, so the listener knows that it
+  // was kept.
+  AbandonSequence(ctx);
+  Say(ctx, "cancelled");
+  SpeakTyped(ctx, ctx.tuning.frequencyText);
+}
+
 }  // namespace
 
 void CancelEntry(Context& ctx) {
   AbandonSequence(ctx);
+  // Escape leaves nothing half typed: a frequency typed before the sequence
+  // goes with it, where BackSpace would have kept it.
   PutBackTypedFrequency(ctx);
   Say(ctx, "cancelled");
 }
@@ -62,12 +91,7 @@
   const PendingCommand pending = command.pendingCommand;
   BoundedText* typed = TextBeingTyped(ctx);
   if (typed == nullptr || typed->empty()) {
-    // Nothing typed since the sequence's key: that key is taken back.
-    if (pending == PendingCommand::kNone) {
-      Say(ctx, "inv");
-    } else {
-      CancelEntry(ctx);
-    }
+    TakeBackSequenceKey(ctx);
     return;
   }
   std::string remaining = *typed;
@@ -79,7 +103,8 @@
     CancelEntry(ctx);
   } else {
     // The sequence is as it was when its key was pressed: a limit or step
-    // has its old value again, and Enter alone would tell it.
+    // has its old value again, and Enter alone would tell it. One more
+    // BackSpace takes back the key, and a frequency typed before it stands.
     if (BoundedText* limit = LimitBeingTyped(ctx)) {
       *limit = command.limitBeforeEntry;
       command.limitEntryFresh = true;
